The tests do not check directly that a CSV record can be read again on its own from the position and line the reader gives, or that a parsed plan's row offsets stop at the end of its text. Workers depend on both, so please cover them.

A worker reads its own rows through the plan's index, and that only works if two things hold. CsvReader::Position() and Line() must describe where the next record's text begins, so that a second reader started there gives the same record. The rowStart offsets in a Plan must cover every run and finish at the end of the text. The test of rows read through the index exercises this only from end to end: it parses a text, writes the index and compares the rows that come back. If an offset or a starting line were wrong, the failure would appear as a wrong row or a refusal, and the cause would still have to be found.

I test the reader contract where it belongs, among the CsvReaderTest cases. One reader walks through a text, and before each Next I keep its Position() and Line(). A second reader then starts at that offset with that line, and it must return the same cells and the same line. I prefer this to fixed byte offsets, because what matters to a caller is that the record can be read again, and that is what the declaration promises.

The text has to contain what makes positions go wrong: a leading comment, a quoted cell over two lines, and a blank line plus a comment before the last record, which has no line end. Its three records start on lines 2, 3 and 7. For the first, the second reader starts at offset 0 and line 1 and must still report line 2, because the comment counts. For the last, it starts after the quoted record, skips the blank line and the comment, and must report line 7 with the cells c and 2. Listing the expected lines also fixes the number of records, so the loop cannot pass by reading too few.

For the plan, I check the offsets just before WritePlanIndex stores them. The text in that test has four runs, a to d, so rowStart must hold five entries, and the last must equal text.size(). That text opens with a byte-order mark and has no final line end, so an end offset that left out the mark would be three bytes short and would fail here, before any index file is involved. These are additional checks only, and the program's behaviour does not change.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(reader.Next(cells, line));
 }
 
+TEST(CsvReaderTest, RecordReadsAgainFromItsPosition)
+{
+    // A second reader, started where the first one stood before a record, gives the same record.
+    // Comments, a blank line and a quoted line end lie between the records.
+    const std::string_view text = "# c\nh1,h2\n\"a\nb\",1\n\n# d\nc,2";
+    CsvReader reader(text);
+    std::vector<std::string> cells, cellsAgain;
+    int line = 0, lineAgain = 0;
+    for (const int expected : {2, 3, 7}) {
+        CsvReader again(text.substr(reader.Position()), reader.Line());
+        ASSERT_TRUE(reader.Next(cells, line));
+        ASSERT_TRUE(again.Next(cellsAgain, lineAgain));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(lineAgain, expected);
+        EXPECT_EQ(cellsAgain, cells);
+    }
+    EXPECT_FALSE(reader.Next(cells, line));
+}
+
 TEST(CsvReaderTest, RefusesOpenQuoteAndTextAfterQuote)
 {
     // The first quote is never closed; the second has text right after its closing quote.
@@ -238,6 +257,9 @@
         "d,4,5,,30";
     testsupport::WriteFile(dir.File("plan.csv"), text);
     const Plan whole = ParsePlan(text, dir.File(""), "plan.csv");
+    // One offset per run and, last, the end of the text, its byte-order mark counted.
+    ASSERT_EQ(whole.rowStart.size(), whole.runs.size() + 1);
+    EXPECT_EQ(whole.rowStart.back(), text.size());
     ensemble::WritePlanIndex(dir.File("plan.index"), whole);
     // Rows come out of order and repeated (2 twice), so each must be read on its own through the
     // index.
